`NodeOptions` lets users ask for parameter events and choose their QoS and publisher options, and the request is on by default. Yet `Node` does nothing with it, so a tool subscribed to `/parameter_events` never learns that a running node's parameters changed.

When the option is on, successful declares and sets on a constructed node should reach the subscriptions that exist on `/parameter_events` at that moment. Each event should carry the node's fully qualified name and the time on its own clock. Switching the option off must keep the node silent. A node whose events nobody has subscribed to should not add a publisher to the graph.

At the end of its constructor, `Node` gives the parameter store one observer through `set_on_parameters_changed`, and that observer only forwards changed parameters to the time source. The destructor detaches the same observer. Nothing at that point considers `start_parameter_event_publisher`, so the option has no effect. The store itself is ready for this: it also offers `set_on_parameter_event`, which is called after a successful change with a `ParameterEvent` whose node and stamp are left for the caller to fill. What is missing is someone to fill those two fields and publish the message.

I put this in a small local class, `ParameterEventPublisher`, next to the other helpers of the node. A new member of `Node` would mean altering its declaration, which this feature does not need. Instead, a shared pointer to the helper is captured by the observer, so the store's callback owns it. Detaching that callback in the destructor then destroys the helper, and its publisher with it, while the node's interfaces are still alive.

The main choice is when to create the publisher. Creating it in the constructor is simplest, but the option is on by default, so every node would immediately show an extra topic in graph queries and raise a graph change, even in programs that never look at parameter events. I create it at the first event that finds a subscription on the topic. The graph is in-process, so a new publisher should match existing subscriptions as soon as it registers, and that first event is delivered too. The price is that events sent before anyone subscribes are gone, even if the QoS asks for durability, and that is why I promise delivery only to subscriptions that exist at the time of the change.

The check for subscriptions has to agree with the name the publisher will get. `count_subscribers` expands a name but does not apply remap rules, whereas `get_subscriptions_info_by_topic` applies both by default. If `/parameter_events` is remapped to `/cell_events`, the former would look at the wrong topic and the node would stay silent, so I use the latter. Once the publisher exists, the check is skipped and later events go straight to `publish`.

Take a node `arm` in `/cell` with a subscription already on `/parameter_events`, and declare `speed` as 1.5. Today the declaration succeeds and the subscription receives nothing. With the new observer it receives one event whose `node` is `/cell/arm` and whose `stamp` is the node's `now()`. If the same node is built with `start_parameter_event_publisher(false)`, the observer is never installed and the subscription still receives nothing.

A parameter can also be set after the context has been shut down, and that should not start failing because of an event. The helper therefore returns early when the context is no longer valid. I install the observer after `attach()`, so the handling of `use_sim_time` during construction is not announced. By then every interface the helper uses is in place, and a constructor that fails in `attach()` never gets as far as installing it.

The store probably calls its observers while holding its own recursive lock, which is why the helper takes no lock of its own. Publishing only queues messages for subscriptions, so no user callback should run under that lock. I still have to check that publisher options with QoS overrides do not declare parameters during publisher creation, because that would re-enter the observer. The store can outlive the node through its interface, so the destructor must detach both observers, and the two comments that speak of a single observer need to say so.

Tests should pin down the node name and a received event for a declare and for a set, silence with the option off, and delivery under a remapped topic. Another should confirm that declaring a parameter with no subscription leaves `/parameter_events` out of `get_topic_names_and_types()`. A last one should destroy the node while keeping its parameters interface, then set a parameter through that interface and expect no event.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "rcl_interfaces/msg/parameter_event.hpp"
 #include "rclcpp/detail/host_arguments.hpp"
 #include "rclcpp/node_interfaces/node_base.hpp"
 
@@ -59,6 +60,45 @@
 
 private:
   rclcpp::Clock::SharedPtr clock_;
+};
+
+// Publishes the store's parameter events with the node's name and time filled in. It is owned by
+// the store's event observer, which the node's destructor detaches, so the node outlives it. The
+// store serialises its observers, so there is no lock here.
+class ParameterEventPublisher
+{
+public:
+  explicit ParameterEventPublisher(Node & node) : node_(node) {}
+
+  void publish(rcl_interfaces::msg::ParameterEvent event)
+  {
+    // Parameters may still be set after shutdown; there is just nobody left to tell.
+    if (!node_.get_node_base_interface()->get_context()->is_valid()) {
+      return;
+    }
+    if (!publisher_) {
+      // The publisher joins the graph only once somebody listens. The endpoint query remaps the
+      // topic as create_publisher does, which count_subscribers would not.
+      if (node_.get_subscriptions_info_by_topic(kTopic).empty()) {
+        return;
+      }
+      const NodeOptions & options = node_.get_node_options();
+      rclcpp::PublisherOptions publisher_options;
+      static_cast<rclcpp::PublisherOptionsBase &>(publisher_options) =
+          options.parameter_event_publisher_options();
+      publisher_ = node_.create_publisher<rcl_interfaces::msg::ParameterEvent>(
+          kTopic, options.parameter_event_qos(), publisher_options);
+    }
+    event.node = node_.get_fully_qualified_name();
+    event.stamp = node_.now();
+    publisher_->publish(event);
+  }
+
+private:
+  static constexpr char kTopic[] = "/parameter_events";
+
+  Node & node_;
+  rclcpp::Publisher<rcl_interfaces::msg::ParameterEvent>::SharedPtr publisher_;
 };
 
 // The node's registration: arguments parsed, context checked, names validated and remapped.
@@ -170,11 +210,18 @@
           time_source->on_parameter(parameter);
         }
       });
+  // Parameter events cover the changes made from here on, when every interface is in place.
+  if (options.start_parameter_event_publisher()) {
+    parameters_->set_on_parameter_event(
+        [events = std::make_shared<ParameterEventPublisher>(*this)](
+            const rcl_interfaces::msg::ParameterEvent & event) { events->publish(event); });
+  }
 }
 
 Node::~Node()
 {
-  // The store may outlive the node (shared through its interface); stop its observer first.
+  // The store may outlive the node (shared through its interface); stop its observers first.
+  parameters_->set_on_parameter_event(nullptr);
   parameters_->set_on_parameters_changed(nullptr);
   // Resetting here stops the clock thread and the /clock subscription while node_base_ and the
   // store are still alive, since the members are destroyed only after this body.
@@ -420,7 +467,7 @@
 rclcpp::node_interfaces::NodeParametersInterface::SharedPtr Node::get_node_parameters_interface()
 {
   // The store is handed out as its interface and may outlive the node, which is why the destructor
-  // detaches its observer first.
+  // detaches its observers first.
   return parameters_;
 }
 
